A jump range can only be typed in light years. Someone working from map coordinates has lengths in map units and must divide by 20 by hand before `CJumpRange::Parse` takes them. Let a range also be given in map units by writing `mu` directly after the number, so that "620mu" means the same range as "31". The number itself follows the same digit rules as today. Ranges are compared exactly, so a map unit length that is not a whole number of thousandths of a light year must be refused, not rounded. Text without the suffix must keep its present meaning.

`CJumpRange::Parse` reads a number one character at a time and accepts only digits and a single point. Any other character reaches the last branch and returns `std::nullopt`. The result is always taken as light years, because `whole * kThousand + fraction` goes straight to `FromThousandths`. There is therefore no way to state a range in the unit that the map itself uses.

This matters because a planet's position is a `CPoint` in map units, and so is the length of a leg worked out from two positions. A user who wants a range that just covers a leg of 463 map units has to work out 463 / 20 = 23.15 and type that. The program already knows the factor, `kMapUnitsPerLightYear`, and `FromThousandths` multiplies by it to get back to map units. The user does a division by hand that the code then undoes.

I want to handle this inside `Parse`, because the option readers in `tools/PosterOptions.cpp` and `tools/RenderOptions.cpp` already pass their text to it and get the new form without any change. A separate factory function for map units would need a new declaration in the header, and each option reader would then have to choose between the two. A suffix keeps the choice in the text. I take `mu` in lower case only, directly after the number, which matches a parser that allows no blanks. The suffix comes off before the loop runs, so the loop does not change and the digit limits apply to both units.

The conversion itself is simple. The parsed value is a count of thousandths of the unit that was typed, so dividing a map unit value by 20 gives thousandths of a light year. One whole map unit is 50 thousandths, so every whole number of map units converts exactly. A `static_assert` that `kThousand` is divisible by `kMapUnitsPerLightYear` records this, and it would stop the build if the scale ever changed to a value that breaks it.

Fractions of a map unit need a decision. "0.02mu" is exactly one thousandth of a light year, but "0.01mu" is half of one, and `CJumpRange` stores whole thousandths. Rounding down could forbid a leg that the typed range allows, and rounding up could permit one that it does not. The class promises an exact comparison, so I refuse such text with `std::nullopt`, as `Parse` already does for a fourth digit after the point. Refusing every fraction would be simpler, but it would also reject useful values such as "463.9mu", which is exactly 23195 thousandths.

Two inputs show the difference. Today "463mu" fails at the `m` and gives `std::nullopt`. With the suffix understood, the loop sees "463", the value is 463000 thousandths of a map unit, and the division gives 23150, the same range as "23.15". `FromThousandths` then computes a squared bound of 463 x 463 = 214369, so a leg of exactly 463 map units is allowed. The text "23.15" itself has no suffix and still passes its 23150 thousandths on unchanged.

The limits hold as well. Fifteen digits before the point and three after it give a value below 10^18, which fits `std::uint64_t`, and dividing by 20 only makes it smaller. A very large map unit range is still cut to `kMaxThousandths` by `FromThousandths`. A bare "mu" leaves an empty number, which the existing digit count check rejects. Text such as "5mumu" loses one suffix and then fails in the loop. The header's comment on `Parse` describes only the light year form, so it stays silent about the suffix until that file is next revised.

Tests should pin "620mu" to the same `Thousandths()` as "31", and "463mu" to 23150, with a leg of 463 map units allowed and one of 464 refused. They should also check that "0.02mu" gives 1, and that "0.01mu", "mu", "5 mu" and "5MU" are rejected. A few plain light year texts beside these would confirm that the old form keeps its meaning.

@@ -10,14 +10,42 @@
 constexpr int kMaxWholeDigits = 15;
 constexpr int kMaxFractionDigits = 3;
 constexpr std::uint64_t kThousand = 1000;
+// Ends a number that counts map units instead of light years: "620mu" is
+// the same range as "31". Lower case only, directly after the number.
+constexpr std::string_view kMapUnitSuffix = "mu";
 // 10^12 light years. The two farthest 32-bit points lie about 3 x 10^8
 // light years apart, so a larger range allows nothing more, and the square
 // of this one still fits the wide type.
 constexpr std::uint64_t kMaxThousandths = 1'000'000'000'000'000;
+
+// Takes the map unit suffix off the end of text, if it stands there, and
+// tells whether it did. What is left is the bare number.
+bool TakeMapUnitSuffix(std::string_view& text)
+{
+    if (!text.ends_with(kMapUnitSuffix))
+        return false;
+    text.remove_suffix(kMapUnitSuffix.size());
+    return true;
+}
+
+// Thousandths of a map unit as thousandths of a light year. Ranges are
+// compared exactly, so a length between two thousandths of a light year
+// is refused, not rounded: "0.02mu" is one thousandth, "0.01mu" would be
+// half of one.
+std::optional<std::uint64_t> ThousandthsFromMapUnits(std::uint64_t mapUnitThousandths)
+{
+    static_assert(kThousand % kMapUnitsPerLightYear == 0, "whole map units must convert exactly");
+    if (mapUnitThousandths % kMapUnitsPerLightYear != 0)
+        return std::nullopt;
+    return mapUnitThousandths / kMapUnitsPerLightYear;
+}
 } // namespace
 
 std::optional<CJumpRange> CJumpRange::Parse(std::string_view text)
 {
+    // The number before the suffix follows the same rules as one in light
+    // years.
+    const bool mapUnits = TakeMapUnitSuffix(text);
     std::uint64_t whole = 0, fraction = 0;
     int wholeDigits = 0, fractionDigits = 0;
     bool point = false;
@@ -38,7 +66,13 @@
         return std::nullopt;
     for (int i = fractionDigits; i < kMaxFractionDigits; ++i)
         fraction *= 10;
-    return FromThousandths(whole * kThousand + fraction);
+    const std::uint64_t thousandths = whole * kThousand + fraction;
+    if (!mapUnits)
+        return FromThousandths(thousandths);
+    const std::optional<std::uint64_t> converted = ThousandthsFromMapUnits(thousandths);
+    if (!converted)
+        return std::nullopt;
+    return FromThousandths(*converted);
 }
 
 CJumpRange CJumpRange::FromLightYears(std::int64_t lightYears)
